After a rush, protection ends as the dinosaur starts to shrink, yet the score bar stays full until the shrink is over and then jumps to the progress towards the next level. A full bar therefore suggests that the player is still safe. The bar should fall steadily during the shrink and finish at the current progress, so that it shows the rush running out.

At the end of the hold, `_GodMode` clears `invincible` and `godMode`, then awaits `ScaleChange` for the way back to the normal size. The score bar is next written after that await and after the two feedback calls, when `ShowScoreBar` receives `ProgressToNextLevel()`. For the whole shrink, the rush itself tells the HUD nothing, although the protection is already gone. The shrink lasts `sizeDownDuration`, which defaults to 0.7 seconds, and that is long enough to mislead a player who trusts a full bar.

The bar has to move with the same fraction as the scale, but `ScaleChange` takes two sizes and returns a routine, so its caller never sees that fraction. Its signature is declared in the header, and the swell uses it too, where the bar should stay full. I therefore write the shrink out inside `_GodMode`, with one fraction driving both the scale and the bar. A second coroutine beside the shrink would need its own frame and could drift from the scale. The program already keeps a frame for `_GodMode` by sampling the routine, so a few more locals there should be covered. The cost is a short loop that resembles `ScaleChange`. It should step the same way, by `FixedDeltaTime()` once per frame, so that the shrink takes as long as before.

Take a `sizeDownDuration` of 0.7, a progress of 0.2, and sizes of 2 swollen and 1 normal. When the timer reaches 0.35, the fraction is 0.5 and the scale is 1.5. At that moment the present code has sent no new bar value since the rush began, so the bar is probably still at 1.0, whereas the new loop sends 0.6. At timer 0 the new loop sends 1.0, so the fall starts without a step. Once the shrink is over, the existing last call sends 0.2 in both cases.

Progress is read again on every frame, because the player can still score while shrinking, and the bar should then head for the newer value. Another rush may also begin during the shrink. It sets `godMode` again, so the helper leaves the bar alone while that flag is set and does not drag a fresh rush's bar down. The closing `ShowScoreBar` call stays as it is, since interpolating at a fraction of 1 might miss the exact progress by a rounding error. A zero `sizeDownDuration` skips the loop and its division, and the following `SetScale` still lands on the normal size. Without a run, the helper does nothing and the dinosaur shrinks all the same.

A test should step a rush into its shrink with a fake run that records the bar. With constant progress below 1, the values should start at 1.0, never rise, and end exactly at the progress, while `invincible` is already false. Two more cases are worth pinning down: progress that rises halfway through the shrink, and `godMode` set again during it, where the loop must send nothing. How quickly the HUD follows these values is up to the HUD, and that still has to be checked on screen.

@@ -13,6 +13,20 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// The score bar while a rush shrinks away: full at `fraction` 0, the progress to the next level at
+// 1. The progress is read at every call, so points scored during the shrink count. A new rush that
+// began meanwhile owns the bar, which is then left alone.
+void ShowRushFading(const Player& player, float fraction) {
+  if (player.godMode) return;
+  if (IRun* run = RunOf(player)) {
+    run->ShowScoreBar(platform::Mathf::Lerp(1.0f, run->ProgressToNextLevel(), fraction));
+  }
+}
+
+}  // namespace
 
 // ---- rush and growth ------------------------------------------------------------------------
 
@@ -48,7 +62,20 @@
   // Protection covers the swell and the hold, and ends before the shrink begins.
   invincible = false;
   godMode = false;
-  co_await ScaleChange(s.GetVisualsSize(level, true), s.GetVisualsSize(level, false));
+  // Steps like ScaleChange, written out here because the score bar falls by the same fraction as
+  // the scale: a bar that stayed full would promise protection that is gone.
+  const float swollenSize = s.GetVisualsSize(level, true);
+  const float normalSize = s.GetVisualsSize(level, false);
+  const float length = s.sizeDownDuration;
+  float timer = 0.0f;
+  while (timer < length) {
+    const float t = timer / length;
+    SetScale(platform::Mathf::Lerp(swollenSize, normalSize, t));
+    ShowRushFading(*this, t);
+    co_await platform::NextFrame{};
+    timer += platform::Time::FixedDeltaTime();
+  }
+  SetScale(normalSize);
   Play(godModeEndFeedback);
   Stop(godModeFeedback);
   if (IRun* run = RunOf(*this)) run->ShowScoreBar(run->ProgressToNextLevel());
